When one of the pixel comparisons in the filtered pictures test fails, the failure says only that two frames or rectangles are not the same. The dumped frames go away with the test's temporary folder, so nothing is left to look at. A failed comparison should say how many pixels differ, where the first one lies and its two colours, or give both sizes when these differ.

Both sameRect and sameFrame return a plain bool. They stop at the first pixel that differs and return false, so the coordinates and the two colours they have just found are dropped. sameFrame also returns the same false when the sizes differ, so a frame of the wrong size cannot be told from a frame with one wrong pixel. A GoogleTest check on such a bool can only print false where true was expected, plus whatever the caller streams after it. The frames are dumped into a TempFolder, which is removed with everything in it at the end, so the failure message is the only evidence that stays.

I make both functions return testing::AssertionResult, which GoogleTest prints together with its message when a check fails. The alternative is to leave the bool and let each caller work out the position for its own message, but that repeats the pixel loop outside the function that already does it. Keeping the failed frames as images is also possible. However, sameRect probably also serves a check that expects a difference, and writing files there would leave images behind after a passing run.

sameRect no longer returns at the first difference. It goes through the whole rectangle, counts the differing pixels and remembers the first one in row order. The count matters because one stray pixel and a whole missing picture point to different faults. Equal images already cost a full pass, so only unequal ones take longer. sameFrame keeps its size test, now with both sizes in the message, and then hands the full frame to sameRect, so the loop exists once. The message is formatted with std::snprintf, because std::hex does not carry over from one << to the next on an AssertionResult. That calls for <cstdio>. The longest possible text is a little over 100 characters, so a 128-byte buffer holds it.

Take two 640x480 frames that differ only at (100, 200), with 0xFF000000 in the first and 0xFF010101 in the second. Today sameFrame gives false and nothing more. With the change it fails with "1 of 307200 pixels differ, first at (100, 200): FF000000 against FF010101". For a 640x480 frame against an empty surface, today's answer is again a bare false, while the new message reads "sizes differ: 640x480 against 0x0".

The verdicts themselves stay as they are: the comparison still covers all 32 bits of a pixel, alpha included, and two surfaces of equal size and content still succeed. An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE alike and accepts further streamed text, so the existing checks should compile unchanged. No new test case is needed, since the checks that use these functions pin down the same outcomes as before. The comment above sameRect should say why the details are in the message, so that nobody later shortens it back to a bool.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -171,21 +172,30 @@
     return event;
 }
 
-bool sameRect(const KitSurface& a, const KitSurface& b, const Rect& r) {
+// Two images alike to the pixel within r. A failure tells how many pixels differ and the first
+// of them with its two colours (a's, then b's): the dumped frames are gone once the test ends.
+testing::AssertionResult sameRect(const KitSurface& a, const KitSurface& b, const Rect& r) {
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, first at (%d, %d): %08X against %08X", differing,
+                  r.w * r.h, firstX, firstY, a.at(firstX, firstY), b.at(firstX, firstY));
+    return testing::AssertionFailure() << text;
 }
 
 // Two frames alike to the pixel, the sample's movie in the bottom-left corner included: a movie
 // made anew goes on showing the frames the old one would have shown.
-bool sameFrame(const KitSurface& a, const KitSurface& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+testing::AssertionResult sameFrame(const KitSurface& a, const KitSurface& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against "
+                                           << b.width << "x" << b.height;
+    return sameRect(a, b, {0, 0, a.width, a.height});
 }
 
 // The most images in use that a detailed test-play title showed. (A load deletes every image,
